Wrapped texts can break in the middle of what the reader sees as one character. A half-width voiced kana can leave its voicing mark at the start of the next line, a kanji can lose its variation selector, and a word too wide for the box can be cut inside an accented letter, a joined emoji or a flag. Korean written as separate jamo also does not wrap between syllables the way precomposed Korean does. Keep such characters whole when wrapping, and let jamo syllables wrap like precomposed ones. Plain ASCII texts must wrap as they do now.

The wrapping code works on code points. In `wrapParagraph`, the first loop starts at `ls + len` and advances by `len`, the byte count that `decode` sets for one code point, and it asks `canBreak` about each neighbouring pair. The second loop, which cuts a word wider than the line, advances in the same way. Neither loop knows that several code points can make up one drawn character.

The effect is worst where `breaksAnywhere` accepts the trailing code point. Its range 0xff00 to 0xffef contains the half-width voicing marks U+FF9E and U+FF9F, and its open range from 0x20000 upwards contains the ideographic variation selectors from U+E0100. So a mark that belongs to the kana or kanji before it is classed as a character that a line may break next to. `canBreak` combines that answer with the rules for marks that may not start a line, and I take it that those rules do not stop these code points.

A concrete case is the text "ｱｶﾞ", three code points of three bytes each. Suppose that each one is 12 pixels wide at size 24 and that the wrap width is 24, so `limit` becomes 24.5. The whole text is 36 pixels and does not fit. The present loop accepts a break at byte 3, then one at byte 6, because "ｱｶ" is 24 pixels wide. The first line is bytes 0 to 6, and the second line holds only the voicing mark.

The fallback for wide words has the same fault without any help from `breaksAnywhere`. Take two flags, written as four regional indicator letters of four bytes each, in a font that draws each letter 24 pixels wide, with a limit of 72.5. No ordinary break exists, so the fallback takes letters while they fit and stops at byte 12. The second flag is then split between two lines, one letter on each.

The split needs the trailing code point to add measured width. A combining accent with no width of its own still fits wherever its base fits, so the greedy loops usually carry it along. That depends on the font, however, and a font without the glyph may well draw a box with a width. I do not want the break positions to rest on that.

The fix I choose is to make both loops walk by drawn character. A helper, `characterEnd`, takes the start of a character and returns the position after its last code point, bounded by the paragraph's end. It gathers marks that attach to the previous code point, a code point that follows a zero width joiner, and the second letter of a flag. Once the loops use it, a position inside a character is never offered as a break.

The alternative that the code suggests is to teach `canBreak` more pairs. That would not be enough, because the fallback never calls `canBreak`. It also could not handle flags, since whether two indicator letters belong together depends on how many came before, and a pair of code points does not say that. With the walk, `canBreak` keeps its body, and only its comment changes to say that its arguments are the first code points of two neighbouring characters.

Passing the first code point matters for `prev`. After "「" with a variation selector, `prev` is the bracket and not the selector, so the test in `noLineEnd(before)` still sees the bracket. In the same way, a decomposed kana offers its kana to `breaksAnywhere`, so the break after the whole character stays available.

Under the new code the first example gives these results. The walk reaches byte 3, where "ｱ" fits at 12 pixels, and the next character ends at byte 9, which is the end of the paragraph. The first line is bytes 0 to 3 and the second is bytes 3 to 9, which measures 24 pixels and fits. For the flags, the first character ends at byte 8 and the next at byte 16, where 96 pixels is too wide, so each flag gets its own line.

Korean needs one more step. A syllable written as separate jamo has a leading consonant between U+1100 and U+115F, followed by a vowel and perhaps a final consonant. The vowels and finals go into the table of attaching code points, so the syllable becomes one character. The present ranges in `breaksAnywhere` cover precomposed syllables from 0xac00 but not the leading consonants, so separate jamo do not count as breakable text. Adding that range lets both spellings wrap between syllables.

Spaces need care. If a space could gather the code points after it, a joiner after the space would pull the first letter of the next word into the space's character, and the break would then fall after that letter. `characterEnd` therefore returns straight after a space. For the same reason, a joiner does not pull in a following space, so a stray joiner at the end of a word does not hide the break there.

Both loops still make progress on odd input. `characterEnd` always consumes at least the code point it starts on, even when that is a stray mark at the start of a paragraph. The fallback still places at least one character on a line, so a joined emoji wider than the box overflows as a whole rather than being cut. I think that is the right trade, because half of such a sequence shows the wrong picture. Flags count in pairs, so a third indicator letter starts a new character.

The table of attaching ranges is a deliberate selection and not the full Unicode property. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, jamo, kana voicing, variation selectors, skin tones and tag characters. A complete table would be far larger and would need to follow new Unicode versions. No range in it starts below U+0300, so ASCII characters remain characters of one byte each, and the positions tried for a plain ASCII text are the same as today. The canvas lays out texts through the same `layout` and draws each line from its byte range, so it needs no change of its own.

Tests should compare line ranges at widths derived from `lineWidth`, so that they do not depend on one font's metrics. Useful cases are a half-width voiced kana at the edge of the box, a kanji with a variation selector, two flags in a box that holds three letters, and an emoji sequence with joiners in a very narrow box. One more case should wrap a Korean word in jamo and check that every line starts on a leading consonant. An ASCII text with a word wider than the box should pin down that the fallback still cuts where it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace pel {
 
@@ -39,8 +40,10 @@
 
 // Japanese, Chinese and Korean texts break between any two characters.
 bool breaksAnywhere(char32_t c) {
-  return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af) ||
-         (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef) || c >= 0x20000;
+  // 0x1100 to 0x115f are the consonants that start a Korean syllable written in separate jamo.
+  return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x9fff) ||
+         (c >= 0xac00 && c <= 0xd7af) || (c >= 0xf900 && c <= 0xfaff) ||
+         (c >= 0xff00 && c <= 0xffef) || c >= 0x20000;
 }
 
 // Characters that never start a line (closing marks, small kana, the long vowel mark).
@@ -57,12 +60,72 @@
   return marks.find(c) != std::u32string_view::npos;
 }
 
-// May a line break between `before` and `after`?
+// May a line break between two neighbouring drawn characters? `before` and `after` are the first
+// code points of the two (see characterEnd).
 bool canBreak(char32_t before, char32_t after) {
   if (isSpace(after)) return false;
   if (isSpace(before)) return true;
   if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
   return !noLineStart(after) && !noLineEnd(before);
+}
+
+// Code points drawn as a part of the character before them: accents, vowel and voicing marks,
+// the later jamo of a Korean syllable, joiners and selectors.
+bool extendsPrevious(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036f},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x0591, 0x05bd},    // Hebrew points
+      {0x064b, 0x065f},    // Arabic vowel marks
+      {0x0e31, 0x0e31},    // Thai vowels and tone marks
+      {0x0e34, 0x0e3a},
+      {0x0e47, 0x0e4e},
+      {0x1160, 0x11ff},    // Korean vowels and final consonants
+      {0x1ab0, 0x1aff},    // more combining accents
+      {0x1dc0, 0x1dff},
+      {0x200c, 0x200d},    // zero width non-joiner and joiner
+      {0x20d0, 0x20ff},    // marks around symbols, such as the keycap
+      {0x302a, 0x302f},    // Chinese and Korean tone marks
+      {0x3099, 0x309a},    // kana voicing marks
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // combining half marks
+      {0xff9e, 0xff9f},    // half-width kana voicing marks
+      {0x1f3fb, 0x1f3ff},  // emoji skin tones
+      {0xe0020, 0xe007f},  // tags of regional flags
+      {0xe0100, 0xe01ef},  // ideographic variation selectors
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The regional indicator letters, two of which draw one flag.
+bool isFlagLetter(char32_t c) {
+  return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// End of the drawn character that starts at text[begin], in a paragraph that ends at `end`: a
+// code point with its marks, emoji tied by zero width joiners, or the two letters of a flag.
+std::size_t characterEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t len = 0;
+  char32_t prev = decode(text, begin, len);
+  std::size_t i = begin + len;
+  // A space takes no marks, so the word after it stays apart from it.
+  if (isSpace(prev)) return i;
+  // A flag is two letters; a third one starts the next flag.
+  bool halfFlag = isFlagLetter(prev);
+  while (i < end) {
+    char32_t c = decode(text, i, len);
+    bool joined = prev == 0x200d && !isSpace(c);
+    bool endsFlag = halfFlag && isFlagLetter(c);
+    if (!extendsPrevious(c) && !joined && !endsFlag) break;
+    halfFlag = false;
+    prev = c;
+    i += len;
+  }
+  return i;
 }
 
 // End of the line [begin, end) without its trailing spaces.
@@ -201,7 +264,8 @@
     // The last break that still fits; widths only grow along the line.
     std::size_t best = std::string_view::npos, len = 0;
     char32_t prev = decode(text, ls, len);
-    for (std::size_t i = ls + len; i < end; i += len) {
+    // Walks by drawn characters, so that none is parted from its marks.
+    for (std::size_t i = characterEnd(text, ls, end); i < end; i = characterEnd(text, i, end)) {
       char32_t c = decode(text, i, len);
       if (canBreak(prev, c)) {
         if (!fits(ls, i)) break;
@@ -210,13 +274,13 @@
       prev = c;
     }
     if (best == std::string_view::npos) {
-      // A word wider than the line: break it at the last character that fits (at least one).
-      decode(text, ls, len);
-      best = ls + len;
-      for (std::size_t i = best; i < end; i += len) {
-        decode(text, i, len);
-        if (!fits(ls, i + len)) break;
-        best = i + len;
+      // A word wider than the line: break it after the last drawn character that fits (at least
+      // one), never inside a character.
+      best = characterEnd(text, ls, end);
+      while (best < end) {
+        std::size_t next = characterEnd(text, best, end);
+        if (!fits(ls, next)) break;
+        best = next;
       }
     }
     lines.push_back({ls, trimEnd(text, ls, best) - ls});
